A module with a long poll period is slow to be recognised as gone. At 5000 ms, every failed poll is followed by another full period, so the consecutive failures that make it count as lost take some twenty seconds to add up, and the last known values are reported as current meanwhile. Check an unresponsive module sooner until it either answers or counts as lost, then return to its normal period. A switch that ends without the module giving its outputs should also bring the next poll forward. If the outputs went unread after a set, that poll should read them again.

The thread in run() has one pace. After a poll it sets next to started + period, and if the poll took longer than that, to now + period. Whether the poll succeeded plays no part, so a module that has just failed waits as long for its next poll as a healthy one. A module counts as lost after PollCycle::kFailLimit failed polls in a row, which is 5, so the time to notice a loss grows directly with the record's period.

Take a period of 5000 ms and a module that refuses connections, with each poll failing after about 100 ms. Under the present lines the failing polls start at 0, 5000, 10000, 15000 and 20000 ms, and the fifth failure arrives at about 20100 ms. The editor allows that period, so this is an ordinary configuration. Until the fifth failure, report() keeps handing the listener a module that does not yet look lost.

I want a shorter pause only while the module is in doubt, meaning that at least one poll has failed but fewer than kFailLimit in a row. PollCycle already provides this count through failedInARow(), so the poller needs no state of its own. Lowering the fail limit instead would change the policy that the other programs share, and it would make modules with a short period count as lost too easily. The limit therefore stays and only the spacing of the polls changes.

For the shorter pause I divide the record's period by kFailLimit and never go below kShortestPeriod. Using kShortestPeriod for every module would be simpler, but a module at 5000 ms would then be called lost after roughly two seconds of refused connections, which a brief restart could cause. Dividing the period keeps some proportion: whoever chose a slow period still gets more tolerance than someone who chose a fast one. The cost is real all the same, because a short outage that used to fall between two polls can now be reported as a loss.

With the same example, doubtPeriod() gives 1000 ms. The polls start at 0, 1000, 2000, 3000 and 4000 ms, and the fifth failure comes at about 4100 ms. From then on failedInARow() is no longer below the limit, so the full period applies again and the next poll starts at 9000 ms. A module that stays away is thus not polled any harder than today. A poll that succeeds resets the count and also restores the normal period.

The rule for a poll that overruns has to use the same pause. If a silent module makes each poll block for about 1100 ms, started + 1000 is already past when the poll ends, so next becomes now + 1000 and the polls start 2100 ms apart. The fifth failure then comes at about 9500 ms, where the present lines need about 21100 ms. At a period of 500 ms the shorter pause is also 500 ms, because a fifth of it lies below the minimum, so the timing after a poll does not change for the fastest modules.

A switch can be the first sign of trouble. applySwitch() ends on an attempt to read the outputs, so after it returns, client.lastFailure() tells whether the module gave them. If it did not, and the module is not yet lost, I move next forward to at most one shortened pause from now. With a poll due at 5000 ms and a switch failing at 1500 ms, the poll moves to 2500 ms. If the switch fails at 4800 ms, std::min keeps 5000 ms. Since next is never pushed back, a series of failing switches cannot starve the poll. I do not count the failed switch as a failed poll, because only polls decide about a loss.

There is a related gap at the end of applySwitch(). The result of the last readOutputs() is ignored, yet the set may have changed the outputs since they were read before it. The cycle considers that earlier read recent, so the outputs could stay out of date for several polls. PollCycle has no call that only marks the outputs as due, but start() makes the next poll read them. It also clears the failure count, which is harmless because the successful read before the set has already cleared it.

Callers need no change. The bridge queues its switches as before, and the outcome passed to a completion is not touched by any of this. What a listener does notice is more frequent results while a module is in doubt, and an earlier loss. Any description elsewhere that promises one poll per period probably deserves a word about this.

A test should use a period well above kShortestPeriod, since at 500 ms both paces coincide. It should check that a refusing module counts as lost in less than one 5000 ms period, and that the following poll then waits the full period. A second case should let the module confirm a set and drop the read after it, then expect an early poll that reports the new outputs.

@@ -15,6 +15,26 @@
     // which would only hammer the module.
     const std::chrono::milliseconds period(decimalValue(record.getPollPeriod()));
     return std::max(period, ModulePoller::kShortestPeriod);
+}
+
+// The period while a module is in doubt: the failures that make it lost are
+// spread over about one period of its record instead of several, though no
+// closer together than the shortest period.
+std::chrono::milliseconds doubtPeriod(std::chrono::milliseconds period) {
+    return std::max(period / PollCycle::kFailLimit, ModulePoller::kShortestPeriod);
+}
+
+// Whether the last polls failed, but too few of them for the module to count
+// as lost.
+bool inDoubt(const PollCycle& cycle) {
+    const int failed = cycle.failedInARow();
+    return failed > 0 && failed < PollCycle::kFailLimit;
+}
+
+// The period that follows a poll, by what the polls so far have shown.
+std::chrono::milliseconds periodAfterPoll(const PollCycle& cycle,
+                                          std::chrono::milliseconds period) {
+    return inDoubt(cycle) ? doubtPeriod(period) : period;
 }
 
 const char* onOff(bool on) {
@@ -144,6 +164,14 @@
         }
         if (request) {
             const SwitchOutcome outcome = applySwitch(*request);
+            // A switch ends on a read of the outputs. When that failed, the
+            // module may be gone: the next poll comes forward to find out,
+            // unless the module is lost already. The poll is never put off,
+            // so failing switches cannot starve it.
+            if (client.lastFailure() != ModuleClient::Failure::None &&
+                cycle.failedInARow() < PollCycle::kFailLimit) {
+                next = std::min<Clock::time_point>(next, Clock::now() + doubtPeriod(period));
+            }
             report();
             if (request->completion) {
                 request->completion(outcome);
@@ -156,9 +184,12 @@
         // Periods run from the start of one poll to the start of the next; a
         // poll that overran its period is followed by a full period, so slow
         // or silent modules stretch the cycle instead of piling up polls.
-        next = started + period;
+        // While failed polls leave the module in doubt the period is a shorter
+        // one; once it answers or is lost, the record's own applies again.
+        const std::chrono::milliseconds pause = periodAfterPoll(cycle, period);
+        next = started + pause;
         if (const auto now = Clock::now(); next < now) {
-            next = now + period;
+            next = now + pause;
         }
     }
 }
@@ -230,8 +261,13 @@
     } else {
         outcome = failedSwitch(what);
     }
-    // What the module has now, whatever the set's outcome.
-    readOutputs();
+    // What the module has now, whatever the set's outcome. When it does not
+    // say, the outputs read before the set may be out of date: the cycle
+    // starts afresh, so that the next poll reads them again. That forgives no
+    // failure, as the read before the set has forgiven them all.
+    if (!readOutputs()) {
+        cycle.start();
+    }
     return outcome;
 }
 
